When the fake coordinator in the engine tests fails to start, the abort does not say why. It also goes unnoticed when the bus refuses it the coordinator's name. A goto that never arrives fails with a bare false condition. Make these failures state their cause, and treat a refused name as a failure, so that a broken test setup is not mistaken for an engine fault.

The `FakeCoordinator` constructor makes four GLib calls that can report a `GError`: parsing the introspection XML, connecting to the bus, registering the object and calling `RequestName`. All four pass `nullptr` for the error, so the reason is discarded. The results of the first two are not checked at all. If the address cannot be reached, `bus` is null, `g_dbus_connection_register_object` rejects it and returns 0, and the abort blames the registration instead of the connection.

The name request has a worse gap. It passes flag 4, which asks the bus not to queue the caller, and then only asserts that `owned` is not null. A bus that refuses the name still answers normally: if another connection already owns it, the reply is the code 3. Today that reply satisfies `g_assert(owned != nullptr)`, the fake starts its thread without owning the name, and the engine's calls go to the other owner. Reading the code and requiring 1, which means primary owner, makes the constructor abort and print the 3 it received.

For the GLib calls I use one `GError` and `g_assert_no_error` after each step, because that prints the domain, the code and the message at the line that failed. GoogleTest assertions fit badly here: a fatal one returns from the function, which a constructor does not allow, and a non-fatal one would let the setup go on with a null connection. I keep the check that the registration id is not 0, since a null `bus` makes GLib return 0 without setting an error. I also take the registration call out of `g_assert`, because a build with `G_DISABLE_ASSERT` would drop the call along with the check.

`wait_for_gotos` is the other place where the cause is lost. It waits up to 5000 ms and then fails with only the text of the condition. Suppose a test waits for 2 gotos and one for preset 21 arrives. At present the output says that the condition is false. With the change it gives the 2 expected, the 1 received and its arguments, followed by the captured syslog messages. The syslog belongs there because the engine logs its coordinator failures, so the reason is probably among those lines. The failure stays fatal for the helper, and the bound and the condition stay as they are.

When everything works, nothing differs: a name granted outright gives the code 1, and a goto that arrives in time returns from the helper without building any text. The only new way to fail is a reply other than 1, and a fake in that state cannot serve the tests anyway. I see no need for a separate test, because these are checks on the test's own setup and the first test that uses the fake passes through the constructor's checks first. Provoking the failures on purpose would abort the whole binary or cost a wait of 5 s.

@@ -39,8 +39,10 @@
           xml += std::string("<arg type='") + *t + "' direction='" + dir + "'/>";
       xml += "</method>";
     }
+    GError *error = nullptr; /* a failed step aborts with its text */
     g_autoptr(GDBusNodeInfo) node =
-        g_dbus_node_info_new_for_xml((xml + "</interface></node>").c_str(), nullptr);
+        g_dbus_node_info_new_for_xml((xml + "</interface></node>").c_str(), &error);
+    g_assert_no_error(error);
     static const GDBusInterfaceVTable vtable = {answer, nullptr, nullptr, {}};
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -48,15 +50,21 @@
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    g_assert_no_error(error);
     const std::string path = COORDINATOR_PATH_PREFIX + std::to_string(kCamera);
-    g_assert(g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable,
-                                               this, nullptr, nullptr) != 0);
+    const guint object = g_dbus_connection_register_object(
+        bus, path.c_str(), node->interfaces[0], &vtable, this, nullptr, &error);
+    g_assert_no_error(error);
+    g_assert_cmpuint(object, !=, 0);
     g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", COORDINATOR_BUS_NAME, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    g_assert(owned != nullptr);
+        nullptr, &error);
+    g_assert_no_error(error);
+    guint32 name_reply = 0;
+    g_variant_get(owned, "(u)", &name_reply);
+    g_assert_cmpuint(name_reply, ==, 1); /* primary owner; a refusal is a reply too */
     g_main_context_pop_thread_default(context);
     g_thread_new(
         "fake-coordinator",
@@ -173,8 +181,15 @@
   }
   /* Gotos are asynchronous: wait, bounded, for the n-th to arrive. */
   static void wait_for_gotos(size_t n) {
-    ASSERT_TRUE(run_main_loop_until(
-        [&] { return coordinator()->calls("GotoPresetNumber").size() >= n; }, 5000));
+    const auto gotos = [] { return coordinator()->calls("GotoPresetNumber"); };
+    if (run_main_loop_until([&] { return gotos().size() >= n; }, 5000))
+      return;
+    std::string logged;
+    for (const auto &line : syslog_capture::lines())
+      logged += "\n  " + line.message;
+    const Calls arrived = gotos();
+    FAIL() << "waited for " << n << " gotos, got " << arrived.size() << ": "
+           << testing::PrintToString(arrived) << "\nsyslog:" << (logged.empty() ? " empty" : logged);
   }
 };
 
